TPicture refuses a graphic whose class derives from TBitmap or TIcon. SetGraphic raises EConvertError for it because only those two exact class names are accepted, although the object is a bitmap or an icon in every useful sense. The picture should take such a graphic and hold a plain TBitmap or TIcon copied from it. Graphics that are neither must still be refused with the same message. The knowledge of which kinds exist, with their class names and file suffixes, should also sit in one place, so that creation by name, assignment and file loading cannot drift apart.

SetGraphic makes its copy by passing Value->ClassName() to CreateGraphic, which compares that string with "TBitmap" and "TIcon" and returns nullptr for anything else. ClassName() gives the object's own class name, so a class derived from TBitmap reports its derived name. That name matches neither string, and SetGraphic throws EConvertError. The object could be copied, but the test that picks the target class looks at a name when the question is really about type.

The same small body of knowledge is also spread over two functions. CreateGraphic knows the class names, while LoadFromFile knows that the suffix "ico" belongs to "TIcon" and that everything else belongs to "TBitmap". LoadFromFile then passes one of those names back to CreateGraphic as a string literal and dereferences the result without a check. A misspelt literal there would compile and fail only when a file is loaded. If I only patched SetGraphic with two dynamic_casts, I would create a third place that lists the kinds.

So I describe each kind once, in a constant table called GraphicKinds. An entry holds the class name, the file suffix, a function that tells whether a graphic is of that kind, and a function that creates an empty one. Three small lookups read the table: by class name, by graphic and by file path. The two function pointers come from the templates IsA and Make, so an entry stays on one line and a new kind needs only its own entry in this file.

I considered letting CreateGraphic itself accept derived names, but it receives only a string, and a string says nothing about inheritance. Its promise in the header is also exact: a known stored name gives a new graphic, and an unknown name gives nullptr. ReadData probably depends on that nullptr to reject a stored class it does not know. CreateGraphic therefore keeps its exact comparison, and only SetGraphic asks about type.

Another option is to add a virtual clone method to TGraphic, so that a picture would hold the derived class itself. That would change a header shared by other code, and it would give the picture an object that a form could not read back, because CreateGraphic does not know the derived name. Copying into a plain TBitmap or TIcon keeps the picture within the classes that can be created by name. The cost is that whatever the derived class adds is not carried over, which I accept because a picture exists to show the image.

Take a class TGlyphBitmap derived from TBitmap. Under the present lines, SetGraphic calls CreateGraphic("TGlyphBitmap"), gets nullptr and throws EConvertError built from SAssignError("TGlyphBitmap", "TPicture"). Under the new lines, KindOfGraphic finds that the dynamic_cast to TBitmap succeeds and returns the first table entry. Create then makes a TBitmap, copy->Assign(Value) fills it, and Replace installs it. A plain TBitmap reaches the same entry, so it gets the same kind of copy as today.

A graphic derived directly from TGraphic matches neither entry. KindOfGraphic returns nullptr, and SetGraphic throws the same EConvertError with the same two arguments. The throw still comes before anything is created or installed, so the graphic that the picture already holds survives a refused assignment. A nullptr Value returns before the lookup, so dereferencing Value is safe. Callers do pass nullptr to empty a picture, as the bitmap menu test does, and that path stays as it is.

For files the outcome must not move at all. With the path "faces/GO.ICO", the present code lowers the suffix to "ico" and creates a TIcon. KindOfFile lowers the suffix in the same way, matches the second entry and creates a TIcon too. With "faces/go.dib" or a name without a suffix, the present code creates a TBitmap because the suffix is not "ico". The new lookup finds no match and falls back to GraphicKinds[0], which is the bitmap. That makes the order of the table significant, so the comment above it says that the bitmap entry comes first.

I compare the suffix through QLatin1String because the table stores it as a const char*, and this keeps the comparison explicit about its encoding. The suffixes are plain ASCII, so nothing is lost. The file now uses QString by name in a helper of its own, so I include its header directly. The table and the lookups go into an unnamed namespace, since no other file needs them.

One assumption still has to be checked. TBitmap::Assign and TIcon::Assign must recognise a derived source by type and not by name. The header describes the former as copying from a TBitmap, so it is probably a dynamic_cast, but the new behaviour depends on it. If one of them rejected the source, the exception would leave SetGraphic before Replace runs, so the picture would keep its old graphic.

A test should define a small class derived from TBitmap, draw a pixel on it and pass it to SetGraphic. It should then check that the picture's graphic reports the class name "TBitmap" and shows the same pixel. A second test should pass a class derived directly from TGraphic, expect EConvertError and confirm that the previous graphic is still held. It is also worth pinning that CreateGraphic returns nullptr for the derived name, and that an upper-case .ICO file still loads as an icon.

@@ -1,21 +1,77 @@
 /*
  * Implements TPicture, the single owner of one graphic. Assign, SetGraphic, LoadFromFile, Bitmap
  * and ReadData all build a new graphic and hand it to Replace. Replace installs it, forwards its
- * change notices, and fires the picture's own Changed.
+ * change notices, and fires the picture's own Changed. GraphicKinds lists the kinds of graphic
+ * that can be created by name, copied from another graphic or loaded from a file.
  */
 #include "graphics/Picture.h"
 
 #include <QFileInfo>
+#include <QString>
 
 #include "graphics/Bitmap.h"
 #include "graphics/Icon.h"
 #include "graphics/QtBridge.h"
 #include "rtl/Consts.h"
 
+namespace {
+
+// One kind of graphic a picture can hold.
+struct TGraphicKind {
+  const char* ClassName;  // the name a form stores it under
+  const char* Suffix;     // the suffix of its files, in lower case
+  bool (*Matches)(const TGraphic& Graphic);
+  std::unique_ptr<TGraphic> (*Create)();
+};
+
+// True for a T and for anything derived from it.
+template <class T>
+bool IsA(const TGraphic& Graphic) {
+  return dynamic_cast<const T*>(&Graphic) != nullptr;
+}
+
+template <class T>
+std::unique_ptr<TGraphic> Make() {
+  return std::make_unique<T>();
+}
+
+// The bitmap comes first: it is the kind of a file whose suffix is not listed.
+constexpr TGraphicKind GraphicKinds[] = {
+    {"TBitmap", "bmp", IsA<TBitmap>, Make<TBitmap>},
+    {"TIcon", "ico", IsA<TIcon>, Make<TIcon>},
+};
+
+// The kind stored under exactly this name, or nullptr.
+const TGraphicKind* KindOfClass(const String& ClassName) {
+  for (const TGraphicKind& kind : GraphicKinds) {
+    if (ClassName == kind.ClassName) return &kind;
+  }
+  return nullptr;
+}
+
+// The kind Graphic is or derives from, or nullptr.
+const TGraphicKind* KindOfGraphic(const TGraphic& Graphic) {
+  for (const TGraphicKind& kind : GraphicKinds) {
+    if (kind.Matches(Graphic)) return &kind;
+  }
+  return nullptr;
+}
+
+// The kind of the file's suffix, whatever its case.
+const TGraphicKind& KindOfFile(const String& Path) {
+  const QString suffix = QFileInfo(ToQString(Path)).suffix().toLower();
+  for (const TGraphicKind& kind : GraphicKinds) {
+    if (suffix == QLatin1String(kind.Suffix)) return kind;
+  }
+  return GraphicKinds[0];
+}
+
+}  // namespace
+
 std::unique_ptr<TGraphic> CreateGraphic(const String& ClassName) {
-  if (ClassName == "TBitmap") return std::make_unique<TBitmap>();
-  if (ClassName == "TIcon") return std::make_unique<TIcon>();
-  return nullptr;
+  const TGraphicKind* kind = KindOfClass(ClassName);
+  if (!kind) return nullptr;
+  return kind->Create();
 }
 
 TPicture::TPicture() = default;
@@ -33,9 +89,11 @@
     Replace(nullptr);
     return;
   }
-  std::unique_ptr<TGraphic> copy = CreateGraphic(Value->ClassName());
-  // An unknown graphic class throws before FGraphic is touched.
-  if (!copy) throw EConvertError(SAssignError(Value->ClassName(), "TPicture"));
+  const TGraphicKind* kind = KindOfGraphic(*Value);
+  // A graphic of no known kind throws before FGraphic is touched.
+  if (!kind) throw EConvertError(SAssignError(Value->ClassName(), "TPicture"));
+  // A graphic of a derived class is held as the plain kind, which a form can store.
+  std::unique_ptr<TGraphic> copy = kind->Create();
   copy->Assign(Value);
   Replace(std::move(copy));
 }
@@ -62,9 +120,7 @@
 }
 
 void TPicture::LoadFromFile(const String& Path) {
-  const QString ext = QFileInfo(ToQString(Path)).suffix().toLower();
-  // Any suffix other than "ico", in any case, loads as a bitmap.
-  std::unique_ptr<TGraphic> graphic = ext == "ico" ? CreateGraphic("TIcon") : CreateGraphic("TBitmap");
+  std::unique_ptr<TGraphic> graphic = KindOfFile(Path).Create();
   graphic->LoadFromFile(Path);
   Replace(std::move(graphic));
 }
